Tidy the window layer so that repeated decisions are made once. Today the control notifications and the static control's painting each work out for themselves whether the owner window can still receive messages. Window creation tests for a caption in two places, and the static control setup repeats its alignment and sunken-frame calls from branch to branch. Two copies of a rule can drift apart, for example giving a window a title but the wrong client height. Please state each of these rules in one place, with no change in messages sent, window sizes or the look of controls.

The rule that matters most here is when a control may talk to its owner. ownerWindow only finds the top-level SetupWindow, and its comment tells callers to check for null. Both callers then need more than a null check: notifyParent and StaticControl::paintEvent each test window && !window->isDestroyed() before they call send. The reason for the second half of that test is explained only in notifyParent, so someone reading paintEvent sees the condition without its cause.

A half-finished lookup is easy to misuse. A new control that calls ownerWindow and checks only for null would compile, and it would work until its window is destroyed. Then it would send messages to a procedure that has already seen Destroy. I want the lookup itself to answer the question both callers ask, which is whether there is an owner that may still receive messages.

So I fold the isDestroyed test into the lookup and rename it liveOwner, because the old name would promise too much. It returns null for a null control, for a top-level widget that is not a SetupWindow, and for a SetupWindow that is already destroyed. Both callers reduce to a single if that declares the pointer. The helper sits next to notifyParent and both of its users take the new name, so no second lookup remains for someone to pick by mistake. The comment about deleteLater moves along with the test and now mentions painting as well.

I considered putting the check into SetupWindow::send instead. That would affect anyone who sends to a window directly, and the tests do call send on a window themselves. It would also leave paintEvent unable to tell a refused message from an answer that carries an empty brush, so it could not choose its fallback. Keeping the decision on the control's side leaves send as it is.

In paintEvent the palette's Button brush remains the starting value, and it is replaced only when a live owner answers CtlColorStatic. With a destroyed owner, the present condition is false and the Button brush is painted. With liveOwner the pointer is null and the same brush is painted. With a live owner, both forms send one CtlColorStatic message with the control as lParam.

createWindow has the same kind of repetition on a smaller scale. The expression (style & WS_CAPTION) == WS_CAPTION decides the title hint and later, separately, the caption height. The comment already says that both effects go together, yet nothing in the code ties them. A local boolean hasCaption, computed right under that comment, makes the link real. The comparison has to stay a full two-bit comparison, since a plain style & WS_CAPTION would accept a single bit.

For a window with w=500 and h=400 and the full WS_CAPTION value 0x00C00000, the present code sets the title hint and arrives at a 494x375 client area. With style 0x00400000, which is only one of the two bits, it sets no title hint and arrives at 494x394. With hasCaption the first style gives true and the second gives false, so both results are the same as today. The boolean is local, because nothing outside createWindow needs it.

The static branch of CreateControl repeats itself twice. The SS_SIMPLE case sets left and top alignment, which is exactly what the general expression gives for any type other than SS_CENTER, so the only real difference is word wrap. I can therefore pass type != SS_SIMPLE to setWordWrap and use one setAlignment call. This means setWordWrap(false) is now called explicitly for a simple label, which is harmless because a new QLabel does not wrap by default. Type 0xB still gives unwrapped left text, 0x1 gives centred wrapped text, and 0 gives left-aligned wrapped text.

The two edge cases differ only in line width, so I compute that width first and set the frame once. WS_EX_CLIENTEDGE is tested first and gives 2, WS_EX_STATICEDGE gives 1, and anything else gives 0. The order matters: for an exStyle of 0x00020200, which has both bits, the present if/else chain picks width 2, and the new conditional also picks 2. When the width is 0 I must not touch the frame at all, so that a label with neither bit keeps QLabel's default frame. That is why the frame calls stay behind an if.

None of this alters a signature, so the screens that pass style and exStyle through CreateControl need no change. A test worth having would create static controls with both edge bits, with one and with none, and compare lineWidth and frameStyle. Another could compare wordWrap and alignment for types 0, 0x1 and 0xB. For the owner rule, a test could destroy a window, change the text of an edit control in it before the event loop runs deleteLater, and expect that no Command reaches the procedure after Destroy.

@@ -31,19 +31,20 @@
 constexpr int FrameBorder = 3;
 constexpr int CaptionHeight = 19;
 
-SetupWindow* ownerWindow(const QWidget* control)
+// The control's owner window while it may still receive messages, otherwise null.
+SetupWindow* liveOwner(const QWidget* control)
 {
     // window() is the control's top-level widget; the cast gives null when that widget is not a
-    // SetupWindow, so callers must check.
-    return control ? qobject_cast<SetupWindow*>(control->window()) : nullptr;
+    // SetupWindow.
+    auto* window = control ? qobject_cast<SetupWindow*>(control->window()) : nullptr;
+    // After destroyWindow the widget lives on until deleteLater runs, so a focus-out, text change
+    // or paint in that time would reach a procedure that has already seen Destroy.
+    return window && !window->isDestroyed() ? window : nullptr;
 }
 
 void notifyParent(QWidget* control, quint16 code)
 {
-    SetupWindow* window = ownerWindow(control);
-    // After destroyWindow the widget lives on until deleteLater runs, so a focus-out or text
-    // change in that time would reach a procedure that has already seen Destroy.
-    if (window && !window->isDestroyed())
+    if (SetupWindow* window = liveOwner(control))
         window->send({Message::Command, commandWParam(code), control});
 }
 
@@ -71,10 +72,9 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        SetupWindow* window = ownerWindow(this);
         // This fallback is used when there is no live owner window to ask.
         QBrush background = palette().brush(QPalette::Button);
-        if (window && !window->isDestroyed())
+        if (SetupWindow* window = liveOwner(this))
             background = window->send({Message::CtlColorStatic, 0, this}).brush;
         {
             // The painter is scoped so that it ends before QLabel::paintEvent opens its own
@@ -143,7 +143,8 @@
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
     // WS_CAPTION is two bits, and both must be set: with only one of them there is no title hint
     // and no caption height is subtracted.
-    if ((style & WS_CAPTION) == WS_CAPTION)
+    const bool hasCaption = (style & WS_CAPTION) == WS_CAPTION;
+    if (hasCaption)
         flags |= Qt::WindowTitleHint;
     if (style & WS_SYSMENU)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -157,7 +158,7 @@
     QPalette palette = window->palette();
     palette.setBrush(QPalette::Window, found->background);
     window->setPalette(palette);
-    const int caption = (style & WS_CAPTION) == WS_CAPTION ? CaptionHeight : 0;
+    const int caption = hasCaption ? CaptionHeight : 0;
     window->move(x, y);
     // For example, w=500 and h=400 with a caption give a 494x375 client area; without a caption
     // the result is 494x394.
@@ -297,20 +298,16 @@
         // The low five bits hold the static type. 0xB (SS_SIMPLE) gives unwrapped top-left text,
         // 0x1 gives centred wrapped text, and any other type gives left-aligned wrapped text.
         const quint32 type = style & 0x1F;
-        if (type == SS_SIMPLE) {
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        } else {
-            label->setWordWrap(true);
-            label->setAlignment((type == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) |
-                                Qt::AlignTop);
-        }
+        label->setWordWrap(type != SS_SIMPLE);
+        label->setAlignment((type == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
         // When both edge bits are set, the client edge's 2-pixel frame wins.
-        if (exStyle & WS_EX_CLIENTEDGE) {
+        const int edgeWidth = (exStyle & WS_EX_CLIENTEDGE) ? 2
+                              : (exStyle & WS_EX_STATICEDGE) ? 1
+                                                             : 0;
+        // Without an edge bit the label keeps its default frame.
+        if (edgeWidth > 0) {
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            label->setLineWidth(2);
-        } else if (exStyle & WS_EX_STATICEDGE) {
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            label->setLineWidth(1);
+            label->setLineWidth(edgeWidth);
         }
         label->setFocusPolicy(Qt::NoFocus);
         // A null text leaves the label empty; an empty but non-null text still goes through
